The tests for raster modes, clipping, picture drawing and BrushCopy judge a result by a handful of probed pixels. A pixel painted wrongly anywhere else goes unnoticed: pmNop, for example, is checked at a single white pixel. For these four areas, please have the tests compare a complete small image with an expected picture that a reader can take in at a glance, including an outline cut by a clip rectangle. Keep the existing checks. These tests exist to pin down exact pixel coverage, so stray or missing pixels should make them fail.

The checks at the ends of these tests all work the same way: draw something, then read a few single pixels. Each probe is exact, but the set of probes is small. A test that reads three or four positions says nothing about the remaining positions, and in a file about pixel coverage that is the main weakness. The drawing code could paint too much or too little between the probes, and the test would still pass.

The raster mode test shows this most clearly. After drawing a pmNop line from (0, 3) to (10, 3), it reads only pixel (2, 3) and expects white. The comment above says that row 3 stays white, yet the check just before it expects yellow at (7, 2), the inverse of blue, so the right part of the image has a blue ground. Row 3 is therefore white and then blue, and nothing verifies the blue part. The comment is misleading and should be put right as well.

BrushCopy has a similar gap. It maps a 3 by 3 source to Rect(2, 2, 5, 5), and the test reads the centre (3, 3), one corner (2, 2) and the outside pixel (1, 1). Seven more target pixels are never read. If the replacement of the transparent colour missed the last row and column, (4, 4) would keep clBlack, and the three present checks would all pass.

The clip region test reads (2, 2), (11, 11), (5, 5) and (12, 12). That tells a region from its bounding box, because (5, 5) lies between the two blocks, but it does not establish the edges of each block on every side. The StretchDraw check reads (3, 1) and (4, 1), so it fixes the right edge on one row and leaves the bottom edge open. A picture that spilled into row 2 would pass.

Adding more probes is the obvious remedy, but it scales badly. Covering a 6 by 6 image with single reads takes 36 assertions, and nobody can see the shape in them. Comparing with a second bitmap drawn by other canvas calls is also possible, but then both sides depend on the code under test, and a shared fault cancels out. A literal expectation has neither problem, so I want the expected image written out in the test itself.

I therefore turn the image into text, one string per row and one character per pixel, and compare it with a vector of string literals. The expected rows then look like the picture: a reader sees the blocks, the frame and the gap directly. This also fits the style of BlackRun, which already returns a vector that is compared with a literal list. The new helper, Picture, does the same in two dimensions and for several colours, and the only new header it needs is the standard string header.

The mapping from pixel to character has to be strict. PixelMark compares the whole ARGB value, so only opaque white gives a dot and only opaque black gives a hash sign. Red, blue, yellow and silver get their initial letters. Any other value becomes a question mark, and no expected picture contains one. A blended edge pixel or a transparent pixel therefore fails the comparison instead of being rounded to the nearest known colour.

For the raster modes I can reuse the image that the test has already produced, since it is only 10 by 4. Row 0 is untouched and reads five dots and five B characters. Row 1 is the pmMask line, red over the white half and black over the blue half. Row 2 is the pmNot line, black and then yellow. Row 3 must equal row 0, because pmNop changes nothing. The picture covers both halves of each line and also shows that no line touches its neighbouring rows.

Take a fault where the pmNop line paints red over the blue half only. Under the present lines, pixel (2, 3) is still 0xFFFFFFFF and the test passes. Under the new lines, row 3 comes out as five dots followed by RRRRR, while the expected row is five dots followed by BBBBB, so the comparison fails. For correct drawing, both the old probe and the new picture pass.

For clipping, the existing coordinates reach past 12, which would make a literal larger than it needs to be. I draw a second, smaller case on an 8 by 6 image instead. The region joins a block 3 wide and 2 high at (0, 0) with a block 2 by 2 at (5, 3). A black fill of the whole image must give exactly those two blocks, so rows 0 and 1 start with three black pixels, rows 3 and 4 have black at x 5 and 6, and everything else is white.

I also want a clip applied to an outline, because a fill cannot distinguish cutting a shape from shrinking it. With the clip at Rect(2, 0, 8, 6), Rectangle(0, 1, 6, 5) has its left edge at x 0, outside the clip. The right result is the top and bottom edges from x 2 to 5 and the right edge at x 5, with no new line at x 2. An implementation that intersected the rectangle with the clip and then framed the result would draw a left edge at x 2, and rows 2 and 3 would show it.

The order of calls matters here. The clip must be removed before the bitmap is prepared again, since WhiteBitmap paints its white ground through the same canvas and a remaining clip would leave old pixels standing. So ResetClip comes before each WhiteBitmap call and once more at the end. WhiteBitmap also restores a black pen and a clear brush, so the outline case needs no pen or brush setup of its own.

The picture drawing test ends with a 10 by 10 image that contains a single red pixel at (3, 4), a blue 2 by 2 picture drawn at (5, 5) and the same picture stretched to Rect(0, 0, 4, 2). One comparison at the end covers all three, including the white between them. It also shows that the later draws leave the earlier ones alone. For BrushCopy, the 6 by 6 result is a silver ring around one red pixel, and the black last row from the fault above would turn row 4 from ..SSS. into ..###. and fail.

All the single-pixel checks stay. They name the positions that matter, and when one of them fails it points straight at the rule that broke, whereas the picture catches whatever they miss. The expected pictures follow from exclusive right and bottom edges, the colours set in the tests and the values the probes already assert. I avoid pictures of curved shapes, because their exact pixels depend on the rasteriser and cannot be derived from those rules.

@@ -2,6 +2,7 @@
 // modes, brushes and clipping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx_test_support.h"
@@ -19,6 +20,37 @@
   for (int X = 0; X < Width; ++X)
     if (IsBlack(B, X, Y)) Xs.push_back(X);
   return Xs;
+}
+
+// The character that stands for a pixel in Picture, one for each colour the pictures use. Any other
+// value, a blended or transparent pixel included, gives '?', which no expected picture contains.
+char PixelMark(QRgb Pixel) {
+  switch (Pixel) {
+    case 0xFFFFFFFF:
+      return '.';
+    case 0xFF000000:
+      return '#';
+    case 0xFFFF0000:
+      return 'R';
+    case 0xFF0000FF:
+      return 'B';
+    case 0xFFFFFF00:
+      return 'Y';
+    case 0xFFC0C0C0:
+      return 'S';
+    default:
+      return '?';
+  }
+}
+
+// The whole image as text, one string per row from the top, to be compared with a literal that
+// shows the picture: a stray or missing pixel fails wherever it lies.
+std::vector<std::string> Picture(const TBitmap& B) {
+  const QImage& Image = B.Image();
+  std::vector<std::string> Rows(Image.height());
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Rows[Y] += PixelMark(Image.pixel(X, Y));
+  return Rows;
 }
 
 }  // namespace
@@ -239,11 +271,19 @@
   C->LineTo(10, 2);
   EXPECT_EQ(B.Image().pixel(2, 2), 0xFF000000);
   EXPECT_EQ(B.Image().pixel(7, 2), 0xFFFFFF00);
-  // pmNop leaves every pixel as it was, so row 3 stays white.
+  // pmNop leaves every pixel as it was, so row 3 keeps its white half and its blue half.
   C->Pen()->SetMode(pmNop);
   C->MoveTo(0, 3);
   C->LineTo(10, 3);
   EXPECT_EQ(B.Image().pixel(2, 3), 0xFFFFFFFF);
+  // Row 0 is crossed by no line, and row 3 must look the same.
+  const std::vector<std::string> Expected = {
+      ".....BBBBB",
+      "RRRRR#####",
+      "#####YYYYY",
+      ".....BBBBB",
+  };
+  EXPECT_EQ(Picture(B), Expected);
 }
 
 TEST(CanvasPixels, HatchAndBitmapBrushes) {
@@ -319,6 +359,40 @@
   EXPECT_FALSE(IsBlack(B, 5, 5));
   EXPECT_FALSE(IsBlack(B, 12, 12));
   C->ResetClip();
+
+  // A region of two blocks on a small image, every pixel compared: the fill takes exactly the
+  // shape of the region.
+  WhiteBitmap(B, 8, 6);
+  const QRegion Blocks = QRegion(0, 0, 3, 2) + QRegion(5, 3, 2, 2);
+  C->SelectClipRgn(&Blocks);
+  C->Brush()->SetColor(clBlack);
+  C->FillRect(Rect(0, 0, 8, 6));
+  const std::vector<std::string> Filled = {
+      "###.....",
+      "###.....",
+      "........",
+      ".....##.",
+      ".....##.",
+      "........",
+  };
+  EXPECT_EQ(Picture(B), Filled);
+
+  // An outline is cut by the clip, not fitted into it: the left edge at x 0 is gone and no new
+  // edge appears at x 2, where the clip begins.
+  C->ResetClip();
+  WhiteBitmap(B, 8, 6);
+  C->SetClipRect(Rect(2, 0, 8, 6));
+  C->Rectangle(0, 1, 6, 5);
+  const std::vector<std::string> Cut = {
+      "........",
+      "..####..",
+      ".....#..",
+      ".....#..",
+      "..####..",
+      "........",
+  };
+  EXPECT_EQ(Picture(B), Cut);
+  C->ResetClip();
 }
 
 TEST(CanvasPixels, ArcsPiesAndChords) {
@@ -369,6 +443,21 @@
   C->StretchDraw(Rect(0, 0, 4, 2), &Small);
   EXPECT_EQ(C->Pixels(3, 1), clBlue);
   EXPECT_EQ(C->Pixels(4, 1), clWhite);
+  // The stretched picture at the top, the single red pixel at (3, 4), the picture in its own size
+  // at (5, 5), and white everywhere else.
+  const std::vector<std::string> Expected = {
+      "BBBB......",
+      "BBBB......",
+      "..........",
+      "..........",
+      "...R......",
+      ".....BB...",
+      ".....BB...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(B), Expected);
 }
 
 TEST(CanvasPixels, CopyRectStretchesPixelsFromAnotherCanvas) {
@@ -421,4 +510,14 @@
   EXPECT_EQ(B.Canvas()->Pixels(3, 3), clRed);
   EXPECT_EQ(B.Canvas()->Pixels(2, 2), clSilver);
   EXPECT_EQ(B.Canvas()->Pixels(1, 1), clWhite);
-}
+  // All eight black pixels around the red centre turn silver.
+  const std::vector<std::string> Expected = {
+      "......",
+      "......",
+      "..SSS.",
+      "..SRS.",
+      "..SSS.",
+      "......",
+  };
+  EXPECT_EQ(Picture(B), Expected);
+}
